The shard tests launch their shards with the same command text written out again in several places: the merge comparison, the report check, and the set-up of the refused shard sets. These copies also report failures differently. If a set-up shard ends with the wrong exit code, most of them show only the two numbers and drop the program's standard error, so the cause is hard to find. State how a shard is launched and checked once, and have a failing shard name itself and show its standard error. The commands run and the exit codes required must stay as they are.

The same operation is spelled out throughout these tests: take a command, append a shard number, a shard count and a shard directory, run it in a ScratchDir, and check the exit code. expect_merge_equals_whole_run does it in a loop over shards. The report check does it with two literal lines for 0/2 and 1/2. The test of refused shard sets does it in three loops and three single calls. The text that follows --shard is assembled by hand each time, so a change in how shards are launched means finding every copy.

The copies also differ in what they say on failure. The loop in expect_merge_equals_whole_run streams r.err into its EXPECT_EQ. The set-up calls elsewhere take .exit_code straight from the temporary RunResult, so the standard error is gone by the time the assertion fails. These calls prepare the directories that later checks read, so a failure there is exactly where I want to see the program's own message.

I put the operation in two functions. run_shard launches one shard and checks its exit code, and run_all_shards calls it for shard 0 up to the last one. I need both, because the refused sets are deliberately incomplete: directory b holds only shard 1 of 3, and c holds only shard 0 of 2. A single function that always ran the full set could not build them, and leaving those calls as they are would keep part of the duplication.

The return type matters. The set-up steps use ASSERT_EQ, which ends the test, while expect_merge_equals_whole_run returns a pair and therefore cannot use a fatal assertion. If the functions asserted internally, a fatal failure would leave only the function itself, and each test would need an extra wrapper to stop. Returning ::testing::AssertionResult leaves the choice to the caller: ASSERT_TRUE in the set-up steps and EXPECT_TRUE in the comparison. The leading :: is required, because this code lives in identify::testing and a plain testing:: would find that namespace first.

Take the call that fills directory b. It currently runs problem.yaml --separately -q --shard 1/3 --shard-dir b and compares the exit code with 0. With run_shard(dir, separately, 1, 3, "b") the argument string is the same, character for character. If that shard were to exit with 3, the present assertion would print 3 against 0 and nothing from the program. The new one says that shard 1/3 into b exited with 3, not 0, and then prints the standard error.

The second example is a shard that is expected to fail. The comparison accepts a shard_code, since a shard can end with the verdict of its own fit, and a fit cut short at its iteration limit exits with 8. I keep that as a code parameter with a default of 0. With code 8, an exit code of 8 counts as success and an exit code of 0 is a failure, which is what EXPECT_EQ(r.exit_code, shard_code) does now. The merge comparison passes shard_code on, and the other callers rely on the default.

Spacing needs some care. The string run ends in a space because other arguments are appended to it directly, whereas the new functions put a space before --shard. Passing run to them would produce two spaces in a row, and I would have to check how ScratchDir::run splits its arguments before trusting that. So I name the command without the trailing space separately and derive run from it. The value of run does not change, so the uses of it further down are unaffected. Directory d then becomes separately + " --seed 2", which shows directly that the seed is the only option in which it differs from the others.

One behaviour differs once something has already gone wrong. The loop in the merge comparison currently carries on after a bad exit code and checks the remaining shards, while run_all_shards returns at the first one. The test has failed by then either way, and a merge without the later shards would probably only add more failures after it. The set-up loops already stop at the first bad shard because they use ASSERT_EQ. When the shards all exit as required, the same shards run in the same order as today.

The rest of the comparison needs no adjustment. The variable r in expect_merge_equals_whole_run is still needed for the whole run and for the merge; it just no longer receives the shard results in between. The check that no problem.parameters.tsv exists before the merge stays directly after the shards have run.

No new test is called for, since these are themselves tests and the aim is to keep what they pin down. The points to verify are that each command keeps its options, shard number, count and directory, and that each required exit code is still required. The includes already cover what the new functions use: gtest for the assertion result, string for std::to_string, and run_binary.h for ScratchDir and RunResult.

@@ -19,6 +19,36 @@
 
 const char* kTables[] = {"problem.parameters.tsv", "problem.fit.tsv",
                          "problem.profiles.tsv", "problem.bootstrap.tsv"};
+
+// Runs shard `k` of `shards` of `command` in `dir`, into the shard directory
+// `into`. Fails, with the shard's standard error, unless it exits with `code`.
+::testing::AssertionResult run_shard(const ScratchDir& dir,
+                                     const std::string& command, int k,
+                                     int shards, const std::string& into,
+                                     int code = 0) {
+  const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
+  const RunResult r =
+      dir.run(command + " --shard " + shard + " --shard-dir " + into);
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shard " << shard << " into " << into << " exited with "
+         << r.exit_code << ", not " << code << "\n"
+         << r.err;
+}
+
+// Runs all `shards` shards of `command` one after another, as run_shard
+// does; stops at the first that fails.
+::testing::AssertionResult run_all_shards(const ScratchDir& dir,
+                                          const std::string& command,
+                                          int shards, const std::string& into,
+                                          int code = 0) {
+  for (int k = 0; k < shards; ++k) {
+    const ::testing::AssertionResult ran =
+        run_shard(dir, command, k, shards, into, code);
+    if (!ran) return ran;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `options` at once, then as `shards` shards one after another and
 // their merge, and compares every table.
@@ -33,11 +63,8 @@
   const std::string whole_err = r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ScratchDir split("theophylline_12");
-  for (int k = 0; k < shards; ++k) {
-    r = split.run("problem.yaml " + options + " --shard " + std::to_string(k) +
-                  "/" + std::to_string(shards) + " --shard-dir parts");
-    EXPECT_EQ(r.exit_code, shard_code) << r.err;
-  }
+  EXPECT_TRUE(run_all_shards(split, "problem.yaml " + options, shards, "parts",
+                             shard_code));
   EXPECT_FALSE(std::filesystem::exists(split.file("problem.parameters.tsv")));
   r = split.run("problem.yaml " + options + merge_extra + " --merge parts");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -86,8 +113,7 @@
   ScratchDir a("theophylline_12");
   const std::string options = "problem.yaml --bootstrap 4 --starts 2 -q";
   ASSERT_EQ(a.run(options + " --report r.txt").exit_code, 0);
-  ASSERT_EQ(a.run(options + " --shard 0/2 --shard-dir p").exit_code, 0);
-  ASSERT_EQ(a.run(options + " --shard 1/2 --shard-dir p").exit_code, 0);
+  ASSERT_TRUE(run_all_shards(a, options, 2, "p"));
   ASSERT_EQ(a.run(options + " --merge p --report m.txt").exit_code, 0);
   const std::regex time("  time +[0-9.e+-]+ s\n");
   EXPECT_EQ(std::regex_replace(a.read("m.txt"), time, ""),
@@ -96,18 +122,12 @@
 
 TEST(ShardRun, BadShardSetsAndOptionsAreRefused) {
   ScratchDir dir("theophylline_12");
-  const std::string run = "problem.yaml --separately -q ";
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(dir.run(run + "--shard " + std::to_string(k) + "/3 --shard-dir a")
-                  .exit_code,
-              0);
-  }
-  ASSERT_EQ(dir.run(run + "--shard 1/3 --shard-dir b").exit_code, 0);
-  ASSERT_EQ(dir.run(run + "--shard 0/2 --shard-dir c").exit_code, 0);
-  ASSERT_EQ(dir.run("problem.yaml --separately -q --seed 2 --shard 0/3 "
-                    "--shard-dir d")
-                .exit_code,
-            0);
+  const std::string separately = "problem.yaml --separately -q";
+  const std::string run = separately + " ";
+  ASSERT_TRUE(run_all_shards(dir, separately, 3, "a"));
+  ASSERT_TRUE(run_shard(dir, separately, 1, 3, "b"));
+  ASSERT_TRUE(run_shard(dir, separately, 0, 2, "c"));
+  ASSERT_TRUE(run_shard(dir, separately + " --seed 2", 0, 3, "d"));
   std::filesystem::create_directory(dir.file("empty"));
   const struct {
     const char* args;
@@ -144,12 +164,7 @@
         << args << sub.err;
   }
   // A shard of starts whose table of outcomes went missing.
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(dir.run("problem.yaml -q --starts 4 --shard " +
-                      std::to_string(k) + "/2 --shard-dir s")
-                  .exit_code,
-              0);
-  }
+  ASSERT_TRUE(run_all_shards(dir, "problem.yaml -q --starts 4", 2, "s"));
   std::filesystem::remove(dir.file("s/shard-1-of-2.starts.tsv"));
   const RunResult lost = dir.run("problem.yaml -q --starts 4 --merge s");
   EXPECT_EQ(lost.exit_code, 3);
@@ -157,12 +172,8 @@
             std::string::npos)
       << lost.err;
   // A shard of profile sides whose table of sides went missing.
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(dir.run("problem.yaml -q --starts 1 --profile --shard " +
-                      std::to_string(k) + "/2 --shard-dir q")
-                  .exit_code,
-              0);
-  }
+  ASSERT_TRUE(run_all_shards(dir, "problem.yaml -q --starts 1 --profile", 2,
+                             "q"));
   std::filesystem::remove(dir.file("q/shard-0-of-2.sides.tsv"));
   const RunResult no_sides =
       dir.run("problem.yaml -q --starts 1 --profile --merge q");
